When renewing a platform's sign-in fails, the user sees the failure even if the same account was renewed or connected again while the request was under way. A usable sign-in is then in storage, yet the post stops, and the message may tell the user to connect an account that is already connected. A renewal that succeeds already takes such a newer record into account; one that gets no answer or is refused should do so too. If storage holds no usable sign-in for that same account, the failure should read as it does today.

`renew` sends the refresh token of the record it was given, and the stored record can change while it waits for the answer. The success path allows for this: it compares what `replace_platform_sign_in` answers with `renewed` and passes a different record to `current_or_changed`. The failure paths do not. Without a response, `renew` throws the `no_answer_text` sentence at once. With a refusal, it throws the server's error text or the fallback sentence, and neither path looks at what is stored by then.

The refusal is the worse case. Suppose two windows of separate processes start from the same record, and the server accepts a refresh token only once, which is probably true of some platforms. The first window gets a new token and stores it. The second sends the spent refresh token and is told `signedOut`. `replace_platform_sign_in` rightly leaves the newer record alone, because it is no longer `sign_in`, but its answer is discarded and the user is told that the renewal failed. The same happens when the user reconnects the account during the request, which may last up to 20 seconds.

Take a clock reading of 1,000,000 ms, so that with `kRenewalMarginMs` at 120,000 a token must expire after 1,120,000. The record being renewed has `member_id` "m1" and `expires_at` 1,050,000. During the request a record for "m1" with `expires_at` 4,600,000 is stored, and then the server answers with `signedOut` true and an error text. The present lines throw that text. The new lines read the stored record, find the same member and an expiry beyond 1,120,000, and return it. If the newer record belongs to "m2", both the present and the new lines throw the server's text.

The test for a usable record already stands in `current_or_changed`: same `member_id`, and an expiry beyond the margin. I move it into a small predicate, `serves_instead`, so that the success and failure paths cannot drift apart. `current_or_changed` keeps its sentence and its result. A second helper, `current_or_failed`, loads the stored record after a failure and returns it if it serves; otherwise it throws the sentence it was handed.

I could instead use the answer of `replace_platform_sign_in` in the `signedOut` branch, but that would cover only one of the failures. A timeout, or a refusal without `signedOut`, makes no such call. The answer could also still be the old record if the deletion did not take effect, so it would need an extra comparison. One fresh `load_platform_sign_in` at the point of failure handles these cases alike. It costs one more read of the credential store, and only once a renewal has already failed.

The old record must not slip through as a replacement for itself. `get_platform_token` calls `renew` only when the expiry is within the margin, and the clock normally moves forward during the request, so an unchanged record fails the same comparison in `serves_instead`. After a `signedOut` answer the unchanged record is normally deleted before the load, so nothing is found and the server's text is thrown. A disconnect during the request ends the same way.

I considered reusing `current_or_changed` for failures too, which would give the "changed meanwhile" sentence when another account has been connected. That would alter a message the user gets today, and the server's own reason is still accurate for the account that was being renewed. Going ahead with the other account is out of the question, because the post was begun for the first one. So the failure sentence stays in that case, and `current_or_failed` receives it as a parameter.

Callers such as the LinkedIn and YouTube code simply take the returned record or its `access_token`, so they need no change. Tests should store a newer record while the stand-in server holds the request, then let it refuse with `signedOut`, refuse without it, or give no answer, and expect the newer token each time. Counterparts with a different `member_id`, with an expiry inside the margin, and with an unchanged record should still expect the failure sentence. The `signedOut` case should also check that the newer record remains in storage.

@@ -24,14 +24,28 @@
   return display + " isn't connected. Connect it in Settings → Posting.";
 }
 
-// The record that took the place of `was` while it was being renewed: the same account renewed
-// by another window is used; another account, or a record about to run out, is not.
+// Whether `now`, found stored after `was` was to be renewed, serves in its place: the same
+// account renewed by another window or connected again does; another account, or a record about
+// to run out, does not.
+bool serves_instead(const PlatformSignIn& now, const PlatformSignIn& was) {
+  return now.member_id == was.member_id &&
+         now.expires_at > get_unix_time_ms() + kRenewalMarginMs;
+}
+
+// The record that took the place of `was` while it was being renewed, if it serves instead.
 PlatformSignIn current_or_changed(const PlatformSignIn& now, const PlatformSignIn& was,
                                   const std::string& display) {
-  if (now.member_id == was.member_id && now.expires_at > get_unix_time_ms() + kRenewalMarginMs) {
-    return now;
-  }
+  if (serves_instead(now, was)) return now;
   throw CommandError("Your " + display + " sign-in changed meanwhile. Try again.");
+}
+
+// After the renewal of `was` failed: the record stored meanwhile, if it serves instead; else
+// throws `failure`. `was` itself never serves, as it was about to run out before the request.
+PlatformSignIn current_or_failed(App& app, const std::string& key, const PlatformSignIn& was,
+                                 const std::string& failure) {
+  auto now = load_platform_sign_in(app, key);
+  if (now && serves_instead(*now, was)) return *now;
+  throw CommandError(failure);
 }
 
 PlatformSignIn renew(App& app, const std::string& key, const std::string& display,
@@ -49,7 +63,9 @@
   request.body = to_compact(Json{{"refreshToken", *sign_in.refresh_token}});
   request.time_limit = std::chrono::seconds(20);
   auto response = client.send(request);
-  if (!response) throw CommandError(client.no_answer_text(kServerUnreachable));
+  if (!response) {
+    return current_or_failed(app, key, sign_in, client.no_answer_text(kServerUnreachable));
+  }
   Json body = json_body(response->body);
   if (response->status == 200 && body.is_object()) {
     auto token = body.find("accessToken");
@@ -75,10 +91,13 @@
   if (body.is_object()) {
     auto signed_out = body.find("signedOut");
     if (signed_out != body.end() && signed_out->is_boolean() && signed_out->get<bool>()) {
+      // Only the refused record goes. One stored meanwhile stays, and is used below if it serves:
+      // the refresh token may have been refused because another window had just used it.
       replace_platform_sign_in(app, key, sign_in, std::nullopt);
     }
   }
-  throw CommandError(
+  return current_or_failed(
+      app, key, sign_in,
       error_text(body).value_or(display + " couldn't renew Tovu's sign-in. Try again."));
 }
 
